The window geometry tests check that a window whose display is gone lands on the primary display, but the displays they use leave the primary at index 0. Code that always took the first display would pass just as well. On a desk where the second display is the primary one, that mistake would put windows on the wrong screen.

Please cover a primary display that is not the first, for stored geometries, for dialogs placed in pixels and for looking up a display by index. Also check that being primary does not override a display the window actually overlaps.

The rules for placing a window fall back to the primary display when the window overlaps no display. TDisplays carries that choice in m_Primary, which defaults to 0. The set-ups in FitToDisplays assign m_List for tiled, gapped and one, and they leave m_Primary at its default. In those sets, "the primary display" and "the first display" are therefore the same thing.

This makes the existing fallback cases weaker than their names suggest. The case "display gone: primary's origin, scaled" uses one, which holds a single display. The stored rectangle {5000, 100, 400, 300} becomes {0, 0, 800, 600} there, and it does so whether the code reads m_Primary or simply takes m_List[0]. The dialog case "off every display: onto the primary one" expects {0, 0, 800, 600}, which is equally the answer for a primary at index 0.

I want inputs where the two readings give different answers. With the gapped pair and the second display as primary, the stored rectangle {5000, 100, 400, 300} has to become {1920, 0, 400, 300}. An implementation that always took the first display would give {0, 0, 400, 300} and fail. I keep the same rectangle with the first display as primary next to it, so the pair shows that only the choice of primary moves the result.

For the set-up I prefer a small helper, WithPrimary, which takes a TDisplays by value and returns it with another primary index. Adding a primary parameter to Display would be wrong, because being primary is a property of the set and not of one display. Reordering m_List would not help either, since the primary would then be the first display again. A copy also guarantees that both variants describe the same areas, work areas and scales.

The oversized cases deserve their own values, because they check the size of the chosen work area as well as its origin. A stored {5000, 100, 2500, 1500} shrinks to {1920, 0, 1920, 1080} when the second display is primary. In the pixel test the second display of gapped is smaller, so a dialog at {5000, 3000, 2000, 1500} becomes {1920, 0, 1024, 600} with that display as primary and {0, 0, 1920, 1040} with the first one. Since the dialog is larger than either work area, the expected result is the whole work area and does not depend on how a smaller one would be moved in.

The opposite mistake is also possible: code could prefer the primary display even when the window overlaps another one. The stored rectangle {1600, 900, 400, 300} lies 320 pixels wide on the first display and 80 on the second, and its bottom edge at 1200 is off both. It has to go into the first display's work area, which ends at 1920 and 1040, so the result is {1520, 740, 400, 300} although the second display is primary. The dialog {1000, 900, 400, 300} lies wholly within the first display's width and only has to move up to y 740.

GetDisplayOfRect needs the same care. It is documented to return the first display on a tie and -1 when nothing overlaps, and neither answer depends on the primary. With the second display as primary, {1910, 0, 20, 10} is still split evenly and must give 0, while {5000, 0, 10, 10} must still give -1. If the lookup returned the primary instead of -1, its callers could no longer tell that a display is gone.

GetRectOnDisplayOf takes -1 to mean the primary display, whereas the present check only passes the index 1. I add the call with -1 for both choices of primary, which gives the origins 0 and 1920 with the 400 by 300 size unchanged. A call with the explicit index 0 while the second display is primary has to stay at {0, 0, 400, 300}, because an index that was named must win.

One test should also follow the whole path a user takes. A window is captured on a third display at {4140, 90, 800, 600}, that display is unplugged, and GetRect is asked for the place on the two that remain. The answer is {0, 0, 800, 600} or {1920, 0, 800, 600}, depending on the primary. With all three displays present the window returns to its old pixels even when the second display is primary, because asking for a place leaves the stored values alone. All scales are 1.0 in this test, so the numbers can be compared directly.

These expectations rest on the documented meaning of the functions and on the worked cases already in the tables. GetRect probably goes through FitRectToDisplays, so the third-display test overlaps a little with the table, but it is the only one of the new checks that starts from SetFromWindowState. The present cases and their expected values stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,13 @@
     d.m_Client = {x, y, w, clientH};
     d.m_Scale = scale;
     return d;
+}
+
+TDisplays WithPrimary(TDisplays displays, int primary)
+{
+    // The same displays in the same order, with the one at index primary as the primary display.
+    displays.m_Primary = primary;
+    return displays;
 }
 
 } // namespace
@@ -141,6 +148,26 @@
     EXPECT_TRUE(g.GetStored() == TScreenRect({1920, 0, 800, 600}));
 }
 
+TEST(WindowGeometry, OntoThePrimaryDisplayWhenItsOwnIsGone)
+{
+    TDisplays three;
+    three.m_List = {Display(0, 0, 1920, 1080, 1040, 1.0), Display(1920, 0, 1920, 1080, 1040, 1.0),
+                    Display(3840, 0, 1920, 1080, 1040, 1.0)};
+    TWindowGeometry g;
+    const TScreenRect pixels{3840 + 300, 90, 800, 600};
+    g.SetFromWindowState(three, pixels, false, false, 2);
+
+    // The third display is unplugged: the window goes to the origin of the primary one, whichever
+    // of the two that is, and keeps its size.
+    TDisplays two = three;
+    two.m_List.pop_back();
+    EXPECT_TRUE(g.GetRect(two) == TScreenRect({0, 0, 800, 600}));
+    EXPECT_TRUE(g.GetRect(WithPrimary(two, 1)) == TScreenRect({1920, 0, 800, 600}));
+
+    // Plugged in again, it takes the window back although another display is the primary one.
+    EXPECT_TRUE(g.GetRect(WithPrimary(three, 1)) == pixels);
+}
+
 TEST(WindowGeometry, FitToDisplays)
 {
     const TDisplayInfo left = Display(0, 0, 1920, 1080, 1080, 1.0);
@@ -149,6 +176,9 @@
     tiled.m_List = {left, right};
     gapped.m_List = {Display(0, 0, 1920, 1080, 1040, 1.0), right};
     one.m_List = {Display(0, 0, 1920, 1080, 1040, 2.0)};
+    // A primary display that is not the first of the list.
+    const TDisplays tiledSecond = WithPrimary(tiled, 1);
+    const TDisplays gappedSecond = WithPrimary(gapped, 1);
 
     struct Case { const char* what; const TDisplays& displays; TScreenRect stored, expected; };
     // Worked cases: with tiled displays a bottom of 900 + 300 = 1200 lies past 1080, so y goes to
@@ -161,6 +191,12 @@
         {"corner off, gaps: into the display overlapped most", gapped, {1850, 900, 300, 300}, {1920, 780, 300, 300}},
         {"display gone: primary's origin, scaled", one, {5000, 100, 400, 300}, {0, 0, 800, 600}},
         {"display gone and too large: shrunk", one, {5000, 100, 1500, 900}, {0, 0, 1920, 1040}},
+        // Of two displays, the primary one takes the window, be it the first or the second.
+        {"display gone, first one primary", gapped, {5000, 100, 400, 300}, {0, 0, 400, 300}},
+        {"display gone, second one primary", gappedSecond, {5000, 100, 400, 300}, {1920, 0, 400, 300}},
+        {"gone and too large, second one primary", gappedSecond, {5000, 100, 2500, 1500}, {1920, 0, 1920, 1080}},
+        // 320 pixels wide on the first display against 80 on the primary one: the overlap decides.
+        {"corner off, second one primary", gappedSecond, {1600, 900, 400, 300}, {1520, 740, 400, 300}},
         {"nothing stored", one, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
         {"half a size stored", one, {10, 10, 500, -1}, {10, 10, -1, -1}},
         // Values no display comes near (a damaged file): nothing stored.
@@ -188,6 +224,15 @@
     TWindowGeometry dlg{500, 500, 400, 300, false};
     // On display 1 the dialog takes that display's origin and keeps its 400 by 300 size.
     EXPECT_TRUE(dlg.GetRectOnDisplayOf(tiled, 1) == TScreenRect({1920, 0, 400, 300}));
+    // -1 means the primary display; an index given wins over it.
+    EXPECT_TRUE(dlg.GetRectOnDisplayOf(tiled, -1) == TScreenRect({0, 0, 400, 300}));
+    EXPECT_TRUE(dlg.GetRectOnDisplayOf(tiledSecond, -1) == TScreenRect({1920, 0, 400, 300}));
+    EXPECT_TRUE(dlg.GetRectOnDisplayOf(tiledSecond, 0) == TScreenRect({0, 0, 400, 300}));
+
+    // The lookup does not care which display is the primary one: a tie still goes to the first,
+    // and a rectangle on no display still gives -1.
+    EXPECT_EQ(GetDisplayOfRect(tiledSecond, {1910, 0, 20, 10}), 0);
+    EXPECT_EQ(GetDisplayOfRect(tiledSecond, {5000, 0, 10, 10}), -1);
 }
 
 // A dialog as its code placed it (centred, or where it was stored) against the work
@@ -217,6 +262,12 @@
         {"reaching over the right edge: moved back", netbook, {400, 100, 900, 400}, {124, 100, 900, 400}},
         {"under the panel: moved down", netbook, {10, 5, 300, 200}, {10, 24, 300, 200}},
         {"off every display: onto the primary one", small, {3000, 3000, 1020, 733}, {0, 0, 800, 600}},
+        // Larger than either work area, so the result is the whole work area of the primary display.
+        {"off both displays, first one primary", gapped, {5000, 3000, 2000, 1500}, {0, 0, 1920, 1040}},
+        {"off both displays, second one primary", WithPrimary(gapped, 1), {5000, 3000, 2000, 1500},
+         {1920, 0, 1024, 600}},
+        {"on the first display, second one primary: stays on the first", WithPrimary(gapped, 1),
+         {1000, 900, 400, 300}, {1000, 740, 400, 300}},
         {"straddling tiled displays, all points on: stays", tiled, {1000, 100, 600, 400}, {1000, 100, 600, 400}},
         {"higher than tiled displays", tiled, {1000, -50, 600, 900}, {1000, 0, 600, 720}},
         {"larger than the small second display", gapped, {1972, -66, 920, 733}, {1972, 0, 920, 600}},
